The soak run can print "flat" and exit 0 although it lost the figures it judges. When memory or a handle count comes back as -1 in a late sample, the memory check takes it for shrinkage and the handle check is skipped. A process that has leaked its way out of descriptors could pass like that. If memory, or a handle count that the platform keeps when the run starts, is missing from any sample, the run should fail with exit code 1 and say which figure was unreadable and how often. Report rows should show a dash there, so that columns stay aligned, and the usage text should mention the new failure.

The verdict of this run rests on a few numbers from `ProcessFigures`, and that structure uses -1 for a figure that the platform does not keep. The present code gives -1 just that one meaning. It does not consider a figure that was there when the run began and is gone later, and in a long run that hunts for leaks this second case matters more.

The likeliest way to get there is the failure the run exists to catch. On Linux the descriptor count and the resident set are probably read through files under `/proc`, and opening those needs a free descriptor. I infer this from the platform, and it still has to be checked in the sampling code. If it holds, a plug-in that leaks descriptors until the process reaches its limit makes the sampler fail, and the failed read comes back as the default -1.

The handle check then disappears. The loop over `kCounts` asks `kept(count, last.figures)`, so it decides from the last sample whether the count exists at all. Take `fds` at 24 after warm-up and -1 at the end: `kept` returns false, the loop continues, no line about `fds` is printed and `flat` stays true. The worst leak gives the quietest report.

Memory goes wrong differently, because nothing tests it for -1. With 52,428,800 bytes after warm-up and -1 at the end, `memoryGrowth` is -52,428,801. That is printed as about -51200.0 KB after warm-up and is not greater than the default bound of 2,097,152 bytes, so it passes. If the two values are swapped, the growth is +52,428,801 bytes and the run reports that memory grew beyond the bound, although nothing is known about growth. A handle count that is missing only after warm-up gives the same false alarm: from -1 to 24 is a growth of 25.

The root cause is that whether a count is kept is asked again of each sample. That is a property of the platform, and it should be settled once. The code already takes such a reading in `kinds`, which decides the header columns and the liveness notes. I want the rows and the final checks to use `kinds` as well, so that a -1 in a later sample can only mean a failed read. `kept` itself can stay as it is, with its parameter renamed to say which figures belong there.

For the rows this means that `kinds` has to exist before the `sample` lambda, since the lambda captures it by reference. Creating the lambda reads no figures, so taking `kinds` just ahead of it leaves the order of readings as it is today. The rows have a small fault of their own here. A count that is missing from one sample prints no column, so a lost `gdi` value puts the `user` value under the `gdi` heading. A dash of the same width keeps the table readable and shows at which minute the figure went away. Memory gets the same dash in place of the -0.0 that -1 bytes is printed as.

For the verdict I add one helper that counts the samples in which a figure is below zero and prints a FAIL line if there are any. Memory is an `int64_t` member and the handle counts are `int` members, so the helper is a small template over the type of the pointer to member. `Count` already addresses its figures through such pointers, so this fits the style of the file. The growth arithmetic then runs only on figures that are present in all samples.

I considered testing just the warm-up and the last sample, because growth is computed between those two. But the printed summary also uses the first sample, for the change from the start, and a read that fails in the middle of the run is itself a sign that the process ran short of something. Requiring the figure in each sample is the simpler rule and protects all the subtractions at once. Its price is that a single failed read fails the whole run, which I accept for a check whose result should be trustworthy.

Falling back to the last sample that still has the figure would be another way. It would often catch a leak, since the count would be high by then, but it would also hide that the sampling broke, and the growth line would describe a shorter run than the user asked for. Naming the unreadable figure is more honest, and the rows above it still show how the count rose.

Memory needs no test against `kinds`. `ProcessFigures` describes a memory figure for both Linux and Windows, so -1 there always means that the read failed. If it is missing from the very start, the run fails too, where today it compares -1 with -1, finds no growth and passes. For handle counts the first reading decides: a count that is -1 in `kinds` stays out of the header, the rows and the checks, so Linux is not blamed for having no GDI objects.

A run in which all reads succeed behaves as before. Its rows have the same widths and values, its summary lines keep their wording, and the two existing failures keep their conditions. An unreadable figure uses the existing exit code 1, because the run took place and did not prove itself flat, while 2 remains for a run that cannot begin. The comment at the top, the one above `main` and the usage text all list the reasons for failing, so each of them has to mention this one.

A test should feed the verdict three samples with `fds` at 24, 24 and -1. Today that ends in "flat"; afterwards it should print "FAIL: fds could not be read in 1 of 3 samples" and exit 1. The same holds for memory, with its own name in the message. A second case should keep `gdiObjects` at -1 throughout, including the first reading, and expect no mention of `gdi`. Since the figures come straight from the process, such a test needs a substitute sampler or a low descriptor limit, so reading the logic carefully matters here.

@@ -8,7 +8,10 @@
 // clock. Memory and the process's handles (descriptors on Linux; kernel, GDI
 // and USER objects on Windows) are sampled every song minute. Exits 1 when
 // memory grows by more than --bound-mb from the end of the first minute (the
-// warm-up) to the last sample, or when any handle count grows at all.
+// warm-up) to the last sample, when any handle count grows at all, or when a
+// figure this platform keeps could not be read in one of the samples: a process
+// that has run out of handles may fail to read its own figures, and such a leak
+// must not pass for flat.
 
 #include <algorithm>
 #include <chrono>
@@ -65,7 +68,8 @@
                  "usage: %s [--song-minutes N] [--realtime-minutes M] [--bound-mb B]\n"
                  "  N minutes of song time as fast as it goes (default 30), then M minutes\n"
                  "  paced by the wall clock (default 10); fails when memory grows by more\n"
-                 "  than B MB after the first minute (default 2) or any handle count grows.\n",
+                 "  than B MB after the first minute (default 2), any handle count grows or\n"
+                 "  a figure this platform keeps cannot be read.\n",
                  program);
 }
 
@@ -200,9 +204,25 @@
                              {"gdi", &bench::ProcessFigures::gdiObjects},
                              {"user", &bench::ProcessFigures::userObjects}};
 
-// A figure this platform does not keep is -1 and drops out of the header, the rows and the checks.
-bool kept(const Count& count, const bench::ProcessFigures& figures) {
-    return figures.*count.figure >= 0;
+// Whether this platform keeps a count, told from the figures read before the run: one that is -1
+// there drops out of the header, the rows and the checks. A -1 in a later sample is a failed read.
+bool kept(const Count& count, const bench::ProcessFigures& kinds) {
+    return kinds.*count.figure >= 0;
+}
+
+// Growth means something only between figures that were read. Reports a failure and returns false
+// when any sample lacks this one. A template because memory is an int64_t and the counts are ints.
+template <typename Figure>
+bool readInEverySample(const std::vector<Sample>& samples, Figure bench::ProcessFigures::*figure,
+                       const char* name) {
+    const auto unread = std::count_if(samples.begin(), samples.end(), [figure](const Sample& s) {
+        return s.figures.*figure < 0;
+    });
+    if (unread == 0)
+        return true;
+    std::printf("FAIL: %s could not be read in %d of %d samples\n", name, int(unread),
+                int(samples.size()));
+    return false;
 }
 
 // XOR then multiply for each pixel, so the printed value changes when the editor's picture
@@ -217,7 +237,7 @@
 } // namespace
 
 // Exits with 2 for bad arguments or a plug-in or editor that cannot be opened, 1 when memory or a
-// handle count grew, and 0 when flat.
+// handle count grew or could not be read, and 0 when flat.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -263,8 +283,11 @@
     vsthost::ProcessBuffers buffers({}, {2}, kBlockSamples);
     std::vector<Sample> samples;
     const Clock::time_point start = Clock::now();
+    // One first reading decides which columns exist, which counts are checked at the end and
+    // whether the liveness warnings apply.
+    const bench::ProcessFigures kinds = bench::sampleProcessFigures();
     // Rows print a column only for counts the platform keeps, matching the header printed from
-    // kinds.
+    // kinds; a figure that could not be read shows as a dash, so the columns stay aligned.
     auto sample = [&](double songMinute, const char* phase) {
         offscreen->readOffscreenPixels(pixels.data(), size.getWidth(), size.getHeight(),
                                        size.getWidth());
@@ -272,17 +295,23 @@
                            std::chrono::duration<double>(Clock::now() - start).count(),
                            bench::sampleProcessFigures(), hashPixels(pixels)});
         const Sample& s = samples.back();
-        std::printf("%8.1f  %-9s %9.1f %12.1f", s.songMinute, s.phase, s.wallSeconds,
-                    double(s.figures.memoryBytes) / 1024.0);
-        for (const Count& count : kCounts)
-            if (kept(count, s.figures))
+        std::printf("%8.1f  %-9s %9.1f", s.songMinute, s.phase, s.wallSeconds);
+        if (s.figures.memoryBytes >= 0)
+            std::printf(" %12.1f", double(s.figures.memoryBytes) / 1024.0);
+        else
+            std::printf(" %12s", "-");
+        for (const Count& count : kCounts) {
+            if (!kept(count, kinds))
+                continue;
+            if (s.figures.*count.figure >= 0)
                 std::printf(" %8d", s.figures.*count.figure);
+            else
+                std::printf(" %8s", "-");
+        }
         std::printf("   %08x\n", s.pictureHash);
         std::fflush(stdout);
     };
 
-    // One first sample decides which columns exist and whether the liveness warnings apply.
-    const bench::ProcessFigures kinds = bench::sampleProcessFigures();
     if (kinds.handles >= 0 && !bench::handleCountIsLive())
         std::printf("note: this system's handle count does not follow handles opened and "
                     "closed; its figures prove nothing\n");
@@ -356,20 +385,29 @@
     const double blocks = double(block);
     std::printf("\n%.0f blocks of %d samples, %.1f s of song time in %.1f s of wall time\n", blocks,
                 kBlockSamples, double(songSamples) / kSampleRate, last.wallSeconds);
-    // A negative growth, memory shrinking after warm-up, always passes the bound.
-    const int64_t memoryGrowth = last.figures.memoryBytes - warm.figures.memoryBytes;
-    std::printf("memory: %+.1f KB from the start, %+.1f KB after warm-up (bound %.0f KB)\n",
-                double(last.figures.memoryBytes - first.figures.memoryBytes) / 1024.0,
-                double(memoryGrowth) / 1024.0, options.boundMegabytes * 1024.0);
     bool flat = true;
-    // The bound is in mebibytes: the default 2 gives 2,097,152 bytes.
-    if (double(memoryGrowth) > options.boundMegabytes * 1024.0 * 1024.0) {
-        std::printf("FAIL: memory grew beyond the bound\n");
+    // Both platforms keep a memory figure, so a -1 here is always a failed read.
+    if (!readInEverySample(samples, &bench::ProcessFigures::memoryBytes, "memory")) {
         flat = false;
+    } else {
+        // A negative growth, memory shrinking after warm-up, always passes the bound.
+        const int64_t memoryGrowth = last.figures.memoryBytes - warm.figures.memoryBytes;
+        std::printf("memory: %+.1f KB from the start, %+.1f KB after warm-up (bound %.0f KB)\n",
+                    double(last.figures.memoryBytes - first.figures.memoryBytes) / 1024.0,
+                    double(memoryGrowth) / 1024.0, options.boundMegabytes * 1024.0);
+        // The bound is in mebibytes: the default 2 gives 2,097,152 bytes.
+        if (double(memoryGrowth) > options.boundMegabytes * 1024.0 * 1024.0) {
+            std::printf("FAIL: memory grew beyond the bound\n");
+            flat = false;
+        }
     }
     for (const Count& count : kCounts) {
-        if (!kept(count, last.figures))
+        if (!kept(count, kinds))
             continue;
+        if (!readInEverySample(samples, count.figure, count.name)) {
+            flat = false;
+            continue;
+        }
         // The highest count from warm-up on is found by address within the vector and is only
         // reported, not judged.
         int highest = warm.figures.*count.figure;
